When the release service sends an answer whose stated length is over the 1 MiB cap, the update check still downloads about a mebibyte before giving up. Such a check should end once the length is known, saving bandwidth and time, and still yield no release.

The cap in run depends entirely on downloadProgress. Its handler compares received with kMaxDescriptionBytes and aborts the reply once the count is larger. The signal's second argument, the total, is left unnamed and unused. An answer that is too large from the start is therefore treated like a good one until more than 1048576 bytes have arrived, and all of those bytes are then discarded. On a slow connection this wasted transfer also delays the future, which DesktopUpdater waits on before it goes further.

The Content-Length header already settles the matter before the body arrives, so I want to decide on metaDataChanged, which QNetworkReply emits when the headers are known. Comparing the total inside the downloadProgress handler would be shorter, but that signal reports on a body that is already being received. A separate HEAD request would cost another round trip and break the rule of one GET per check. Aborting the same reply keeps the existing outcome: it finishes with an error, and the future resolves empty.

The running count has to stay. A server may send no length, for instance with a chunked answer, and then the header converts to no number. That case must count as unknown rather than as zero or too large, so the conversion's success flag is checked as well as the value. The comparison stays strictly greater than the cap, so a stated length of exactly 1048576 is still accepted. If both handlers call abort, the second call should have no effect, because the reply has already finished.

With a Content-Length of 50000000, the present code receives over 1048576 bytes before it aborts, while the new code aborts when the headers are read. With 4096, neither version aborts. A test against a local server could state a large length, send only the headers and hold the connection open: the future should resolve empty well before the transfer timeout. A second case without a length should pin down that the running count still ends an oversized body.

@@ -20,6 +20,15 @@
 
 // A description is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxDescriptionBytes = 1 << 20;
+
+// Whether the headers already state a body over the cap. A missing or unreadable length is not
+// a reason to refuse the answer.
+bool statesOversizedBody(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length > kMaxDescriptionBytes;
+}
 
 } // namespace
 
@@ -60,6 +69,13 @@
         request.setRawHeader(name, value);
 
     QNetworkReply *reply = m_network->get(request);
+    // The headers come before the body, so an answer that states too large a length is dropped
+    // without downloading it up to the cap first.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (statesOversizedBody(reply))
+            reply->abort();
+    });
+    // The received bytes are counted as well, for an answer that states no length.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         // Past 1 MiB the reply is aborted; it then finishes with an error, and the future resolves
         // empty.
